When a table gives n point by point, that n goes wrong as soon as a section gains a point at a bank, a levee, an ineffective area's edge or a blocked obstruction. The new point gets no n, so later values land on the wrong ground and the computed roughness is silently wrong. Each value should stay with its ground. An obstruction's vertical faces should take the n of the ground beside the block, and the channel's n at the right bank. Also, when installing a section refuses a bank station, it should number points as surveyed, not counting added ones.

A SurveyedSection can carry its roughness in two forms: n and n_station, or point_n, where point_n[i] is the n from point i to the next one. The second form is only right while x, z and point_n have the same length and order. The code that adds points to a section does not keep that up.

insert_point puts a station into s.x and an elevation into s.z and leaves point_n alone. raise_ground builds new x and z vectors and moves them into the section, and point_n again stays as it was. At the end, install_section copies point_n into d.roughness behind a leading 0.0, so position decides which segment gets which value. After one added point, the segments to the right of it read the value of their right-hand neighbour.

A small table shows it. Take stations 0, 10, 20, 30 with elevations 5, 0, 0, 5 and point_n 0.08, 0.03, 0.06, 0.06, a left bank at 5, a right bank at 20, and BankRule::insert. The bank becomes a point at station 5 with elevation 2.5, so there are five points and still four values. Today the ground from 5 to 10 gets 0.03 instead of 0.08, and the channel bed from 10 to 20 gets 0.06 instead of 0.03. The result looks plausible, and these lines refuse nothing on account of it.

This is not a corner of the program. Both the command line and the library install sections with BankRule::insert, so any bank typed between two points of a table with an n column probably takes this path.

For insert_point the cure is direct. The new point lies on segment i, so the ground on both sides of it has the n of segment i, and the new point takes a copy of point_n[i]. With the table above point_n becomes 0.08, 0.08, 0.03, 0.06, 0.06, and each piece of ground has its own n again. Points put at levees and at the edges of ineffective areas should be covered too, because point_at calls insert_point.

I consider turning point_n into station-based roughness at the start, so that one mechanism serves both forms. It does not work for vertical walls: several points share one station there, each may have its own n, and a lookup by station cannot tell them apart. Carrying the value with the point keeps them distinct. It also leaves sections with n by station as they are, since those have an empty point_n and insert_point and raise_ground then leave it empty.

raise_ground needs more thought, because it rebuilds the whole section. I give it a small Outline that collects station, elevation and n together. The present put lambda leaves out a point that repeats the one before it, and that rule has to stay. When it applies, the later n must win, because the ground that goes on from the two starts at the later point. Without that, the n of a surveyed point at the block's edge would be lost to the edge point put just before it.

The vertical faces are new ground that the survey has no n for. I let each face take the n of the ground outside the block: the rising face at from uses n_before, and the falling face at to uses n_after. Take the same table with a block from 20 to 30 at elevation 3. The points become (0, 5), (10, 0), (20, 0), (20, 3), (30, 5), and the new point_n is 0.08, 0.03, 0.03, 0.06, 0.06. The face at the right bank has the channel's 0.03. The present lines leave the four old values in place, so that face gets 0.06.

One case breaks the simple rule. If a block in the channel ends at the right bank, the bank is the last point at that station, so the falling face belongs to the channel while the ground outside it is the overbank. There I use n_before for the face. That matches the comment on channel_n_on_right_wall, which keeps such a wall at the channel's n. I compare with kSnap, because a bank typed with fewer decimals still finds its point within that distance. I do not run channel_n_on_right_wall over point_n itself, since it would also overwrite an n the user gave for a surveyed wall.

The same added points spoil a message as well. not_a_point numbers points by their index in s.x as it stands at that moment. With stations 0, 10, 20, banks at 5 and 25 and BankRule::insert, the left bank is inserted first. The refusal of the right bank then says that 25 lies right of the last point, point 4 (20), although the file has three points. It should say point 3 (20).

Checking the banks before any point is added would fix the number, but it could also refuse sections that pass today. Under BankRule::point with the model rules, a bank may stand where a levee or a block's edge has just put a point. So I keep the order and only change what the message is written from. install_section copies the stations before it adds anything, and bank_among hands that copy to not_a_point. The added points lie within the section, so its first and last stations stay the same and the wording still fits.

bank_point keeps its signature and its results. It passes s.x as the stations to name, and that is safe because a refusal only comes when nothing has been inserted. Its search for an existing point moves into point_for_bank with the same comparisons: an exact match first, then the nearest point within kSnap. The insertion now finds its segment with segment_holding, which gives the same segment once no point stands exactly at the station. The copy of the stations costs one vector per installed section, which is little beside the copies install_section already makes for d.

given_n returns 0.0 when there is no value for a point, so raise_ground needs only one path for both forms. Its collected n goes back into the section only if point_n was not empty. Otherwise a section with n by station would suddenly seem to have n point by point, and install_section would prefer those zeros.

Tests should pin the roughness of the segments in the first example, and the same table with a levee between two points under the model rules. For obstructions I want a block that starts at the right bank, one that ends at the right bank, and one whose edges fall inside segments, each with a different n on either side. For the message, the three-point section with banks at 5 and 25 should name point 3 (20). A section with n by station and a block should give exactly the points and roughness it gives now.

@@ -33,30 +33,42 @@
 // A bank typed with fewer decimals than the survey still finds its point.
 constexpr double kSnap = 0.0005;
 
-std::string point_named(const SurveyedSection& s, std::size_t i) {
-  return "point " + std::to_string(i + 1) + " (" + shortest_real(s.x[i]) + ")";
-}
-
-[[noreturn]] void not_a_point(const SurveyedSection& s, double station, const char* side) {
-  const auto after = std::upper_bound(s.x.begin(), s.x.end(), station);
-  const std::size_t right = static_cast<std::size_t>(after - s.x.begin());
+// A point as the user knows it: by its number among the stations `surveyed`,
+// which need not be its number once points have been added to the section.
+std::string point_named(const std::vector<double>& surveyed, std::size_t i) {
+  return "point " + std::to_string(i + 1) + " (" + shortest_real(surveyed[i]) + ")";
+}
+
+[[noreturn]] void not_a_point(const std::vector<double>& surveyed, double station, const char* side) {
+  const auto after = std::upper_bound(surveyed.begin(), surveyed.end(), station);
+  const std::size_t right = static_cast<std::size_t>(after - surveyed.begin());
   std::string nearest;
   if (right == 0)
-    nearest = "it lies left of the first point, " + point_named(s, 0);
-  else if (right == s.x.size())
-    nearest = "it lies right of the last point, " + point_named(s, s.x.size() - 1);
+    nearest = "it lies left of the first point, " + point_named(surveyed, 0);
+  else if (right == surveyed.size())
+    nearest = "it lies right of the last point, " + point_named(surveyed, surveyed.size() - 1);
   else
-    nearest = "the nearest points are " + point_named(s, right - 1) + " and " + point_named(s, right);
+    nearest = "the nearest points are " + point_named(surveyed, right - 1) + " and " + point_named(surveyed, right);
   refuse(std::string("the ") + side + " bank station " + shortest_real(station) + " is not a point of the section: " +
          nearest);
 }
 
-// Puts a point on segment [i, i + 1] at `station`, on the line between its ends.
+// The n from point i to the next where n is given point by point; 0 where it is not.
+double given_n(const SurveyedSection& s, std::size_t i) {
+  return i < s.point_n.size() ? s.point_n[i] : 0.0;
+}
+
+// Puts a point on segment [i, i + 1] at `station`, on the line between its
+// ends. Where n is given point by point it takes the segment's n, so that
+// the points after it keep their own.
 std::size_t insert_point(SurveyedSection& s, std::size_t i, double station) {
   const double t = (station - s.x[i]) / (s.x[i + 1] - s.x[i]);
   const double z = s.z[i] + t * (s.z[i + 1] - s.z[i]);
-  s.x.insert(s.x.begin() + static_cast<std::ptrdiff_t>(i + 1), station);
-  s.z.insert(s.z.begin() + static_cast<std::ptrdiff_t>(i + 1), z);
+  const double n = given_n(s, i);
+  const auto at = static_cast<std::ptrdiff_t>(i + 1);
+  s.x.insert(s.x.begin() + at, station);
+  s.z.insert(s.z.begin() + at, z);
+  if (i < s.point_n.size()) s.point_n.insert(s.point_n.begin() + at, n);
   return i + 1;
 }
 
@@ -111,28 +123,65 @@
   return s.z[left] + t * (s.z[right] - s.z[left]);
 }
 
+// Where n is given point by point: the n of the ground that reaches
+// `station` from the left (a wall standing there not counted).
+double n_before(const SurveyedSection& s, double station) {
+  const auto first = std::lower_bound(s.x.begin(), s.x.end(), station);
+  return given_n(s, static_cast<std::size_t>(first - s.x.begin()) - 1);
+}
+
+// The same for the ground that goes on from `station` to the right.
+double n_after(const SurveyedSection& s, double station) {
+  const auto last = std::upper_bound(s.x.begin(), s.x.end(), station);
+  return given_n(s, static_cast<std::size_t>(last - s.x.begin()) - 1);
+}
+
+// A section's points put together anew, each with the n from it to the next.
+struct Outline {
+  std::vector<double> x, z, n;
+
+  explicit Outline(std::size_t points) {
+    x.reserve(points);
+    z.reserve(points);
+    n.reserve(points);
+  }
+
+  // A point that repeats the one before it is left out, but its n stays:
+  // the ground that goes on from the two begins at the later one.
+  void put(double station, double elevation, double roughness) {
+    if (!x.empty() && x.back() == station && z.back() == elevation) {
+      n.back() = roughness;
+      return;
+    }
+    x.push_back(station);
+    z.push_back(elevation);
+    n.push_back(roughness);
+  }
+};
+
 // A blocked obstruction: the ground over it raised to its elevation, with
-// a vertical face at each edge where it stands above the ground.
+// a vertical face at each edge where it stands above the ground. Where n is
+// given point by point, the raised ground keeps its n and a face takes that
+// of the ground outside the block; but a face that falls at the right bank
+// belongs to the channel, and so takes the n of the ground left of it.
 void raise_ground(SurveyedSection& s, const StillWater& block) {
   const double from = std::max(block.from, s.x.front()), to = std::min(block.to, s.x.back()), e = block.elevation;
   if (!(from < to)) return;
-  std::vector<double> x, z;
-  const auto put = [&](double station, double elevation) {
-    if (!x.empty() && x.back() == station && z.back() == elevation) return;
-    x.push_back(station);
-    z.push_back(elevation);
-  };
+  const double left = ground_at(s, from, true), right = ground_at(s, to, false);
+  const bool ends_at_right_bank = std::abs(to - s.bank_right) <= kSnap;
+  const double falling_n = ends_at_right_bank ? n_before(s, to) : n_after(s, to);
+  Outline raised(s.x.size() + 4);  // at most two more points at each edge
   std::size_t i = 0;
-  for (; i < s.x.size() && s.x[i] < from; ++i) put(s.x[i], s.z[i]);
-  const double left = ground_at(s, from, true), right = ground_at(s, to, false);
-  if (from > s.x.front()) put(from, left);  // at an end the end wall stands on the block
-  put(from, std::max(left, e));
-  for (; i < s.x.size() && s.x[i] <= to; ++i) put(s.x[i], std::max(s.z[i], e));
-  put(to, std::max(right, e));
-  if (to < s.x.back()) put(to, right);
-  for (; i < s.x.size(); ++i) put(s.x[i], s.z[i]);
-  s.x = std::move(x);
-  s.z = std::move(z);
+  for (; i < s.x.size() && s.x[i] < from; ++i) raised.put(s.x[i], s.z[i], given_n(s, i));
+  if (from > s.x.front()) raised.put(from, left, n_before(s, from));  // at an end the end wall stands on the block
+  raised.put(from, std::max(left, e), n_after(s, from));
+  for (; i < s.x.size() && s.x[i] <= to; ++i) raised.put(s.x[i], std::max(s.z[i], e), given_n(s, i));
+  raised.put(to, std::max(right, e), falling_n);
+  if (to < s.x.back()) raised.put(to, right, n_after(s, to));
+  for (; i < s.x.size(); ++i) raised.put(s.x[i], s.z[i], given_n(s, i));
+  s.x = std::move(raised.x);
+  s.z = std::move(raised.z);
+  if (!s.point_n.empty()) s.point_n = std::move(raised.n);
 }
 
 // A point of its own where the water that counts may begin or end.
@@ -162,20 +211,9 @@
   return best;
 }
 
-// A vertical wall at the right bank belongs to the channel, and so at the
-// channel's n, though n changes at its station: no subdivision of no width.
-void channel_n_on_right_wall(std::vector<double>& roughness, std::int32_t il, std::int32_t ip,
-                             const std::vector<double>& x) {
-  std::int32_t wall = ip - 1;  // 1-based segments: wall ... ip - 1 stand at the bank's station
-  while (wall > il && x[static_cast<std::size_t>(wall)] == x[static_cast<std::size_t>(ip)]) --wall;
-  for (std::int32_t i = wall + 1; i < ip; ++i) roughness[static_cast<std::size_t>(i)] = roughness[static_cast<std::size_t>(wall)];
-}
-
-}  // namespace
-
-std::size_t bank_point(SurveyedSection& s, double station, bool left, BankRule rule) {
-  const char* side = left ? "left" : "right";
-  if (s.x.empty()) refuse("the section has no points");
+// The point a bank at `station` takes in the section as it stands: one
+// exactly there, or the nearest within a snap; s.x.size() where there is none.
+std::size_t point_for_bank(const SurveyedSection& s, double station, bool left) {
   const auto first = std::lower_bound(s.x.begin(), s.x.end(), station);
   const auto last = std::upper_bound(s.x.begin(), s.x.end(), station);
   if (first != last) return left ? upper_point(s, first) : static_cast<std::size_t>(last - 1 - s.x.begin());
@@ -193,8 +231,34 @@
     while (!left && i + 1 < s.x.size() && s.x[i + 1] == s.x[i]) ++i;
     return i;
   }
-  if (rule == BankRule::insert && right > 0 && right < s.x.size()) return insert_point(s, right - 1, station);
-  not_a_point(s, station, side);
+  return s.x.size();
+}
+
+// bank_point for a section that may hold added points: a refusal names the
+// nearest of the stations `surveyed`, by their numbers there.
+std::size_t bank_among(SurveyedSection& s, double station, bool left, BankRule rule,
+                       const std::vector<double>& surveyed) {
+  if (s.x.empty()) refuse("the section has no points");
+  const std::size_t there = point_for_bank(s, station, left);
+  if (there < s.x.size()) return there;
+  const std::size_t segment = segment_holding(s, station);
+  if (rule == BankRule::insert && segment < s.x.size()) return insert_point(s, segment, station);
+  not_a_point(surveyed, station, left ? "left" : "right");
+}
+
+// A vertical wall at the right bank belongs to the channel, and so at the
+// channel's n, though n changes at its station: no subdivision of no width.
+void channel_n_on_right_wall(std::vector<double>& roughness, std::int32_t il, std::int32_t ip,
+                             const std::vector<double>& x) {
+  std::int32_t wall = ip - 1;  // 1-based segments: wall ... ip - 1 stand at the bank's station
+  while (wall > il && x[static_cast<std::size_t>(wall)] == x[static_cast<std::size_t>(ip)]) --wall;
+  for (std::int32_t i = wall + 1; i < ip; ++i) roughness[static_cast<std::size_t>(i)] = roughness[static_cast<std::size_t>(wall)];
+}
+
+}  // namespace
+
+std::size_t bank_point(SurveyedSection& s, double station, bool left, BankRule rule) {
+  return bank_among(s, station, left, rule, s.x);
 }
 
 void install_section(CrossSection& d, SurveyedSection& s, BankRule rule) {
@@ -209,10 +273,13 @@
     refuse("point " + std::to_string(i + 1) + ": stations must not decrease (" + shortest_real(s.x[i]) + " after " +
            shortest_real(s.x[i - 1]) + ")");
   }
+  // From here on points are added; a bank that is refused is still told
+  // the points of the survey, by the numbers they have there.
+  const std::vector<double> surveyed = s.x;
   if (d.rules == Rules::model) take_model_records(d, s);
   if (!s.n.empty()) insert_roughness_points(s);
-  const std::size_t left = bank_point(s, s.bank_left, true, rule);
-  const std::size_t right = bank_point(s, s.bank_right, false, rule);
+  const std::size_t left = bank_among(s, s.bank_left, true, rule, surveyed);
+  const std::size_t right = bank_among(s, s.bank_right, false, rule, surveyed);
   if (left >= right) refuse("the banks at stations " + shortest_real(s.bank_left) + " and " + shortest_real(s.bank_right) +
                             " leave no channel between them");
   d.N = static_cast<std::int32_t>(s.x.size());
@@ -231,6 +298,7 @@
     channel_n_on_right_wall(d.roughness, d.il, d.ip, d.x);
   }
   if (!s.point_n.empty()) {
+    // The points added above have brought their n with them: value and segment agree.
     d.roughness.assign(1, 0.0);
     d.roughness.insert(d.roughness.end(), s.point_n.begin(), s.point_n.end());
   }
